WebDAV lets one response element list several hrefs that share a single status, for example three deleted cards under one 404. Today the callback gets such a response once, carrying only the last href, so the other resources vanish without an error. When a response has its own status, hand it over once for each non-empty href, in document order. A response with a single href, or without a status of its own, must arrive as it does now. Since the hrefs have to be held until the response ends, refuse an answer whose response lists an unreasonable amount of them.

In endElement, the Text::Href case assigns the trimmed text to m_response.href. A second href in the same response therefore overwrites the first. When the response ends, m_onResponse is called exactly once with whatever m_response.href holds by then. RFC 4918 allows a response to carry several hrefs followed by one status, so this loses data on a valid answer. Nothing marks the loss either, because assigning the string is not treated as an error.

Take a response with the hrefs /a.vcf and /b.vcf and the status line HTTP/1.1 404 Not Found. With the present lines, the callback runs once, with href /b.vcf and status 404, and /a.vcf is never mentioned. With the new lines it runs twice, first for /a.vcf and then for /b.vcf, both with status 404. For a client that synchronises an address book, the lost href probably means a deleted card that stays in the local copy.

The hrefs cannot be handed over as they are read, because the status comes after them in the element, so they have to be kept until the response ends. A list member in the class would be the obvious place, but that means changing the class declaration for a purely internal detail. I keep them in m_response.href instead, joined by U+001F, and take them apart in handOver before the callback sees anything. XML 1.0 does not allow that character in a document, even as a character reference, so it cannot clash with a real href. A newline would be a weaker separator, since an href's text can contain one and trimming only removes it at the ends.

I split only when the response has a status of its own. With status 0, the result is described by propstats, and the format allows just one href there. Handing the same properties to several resources would be a guess about a malformed answer, so handOver passes on the text after the last separator, which is the last href, as today. A status line that statusCode cannot read also gives 0 and follows the same path.

Empty hrefs need some care. A response with one empty href reaches the callback with an empty string today, and it still does, because without a separator the href goes through unchanged. addHref writes a separator only when something non-empty is already there, so an empty href followed by /a.vcf simply becomes /a.vcf. If /a.vcf is followed by an empty href under a shared status, the present lines report the empty string, while the new ones skip it and report /a.vcf. Whenever there is a separator, there is also at least one non-empty href, so the loop never drops a response altogether.

Keeping every href brings a memory cost that overwriting did not have. The class exists so that an answer is never held as a whole, and one response with an endless run of hrefs would defeat that. I therefore cap the joined text at 4 * 1024 * 1024 characters, separators included, and call fail with a message that gives the line once it is exceeded. That leaves room for tens of thousands of hrefs of ordinary length. The cap also applies to a response that turns out to have propstats, since its hrefs are joined in the same way before that is known.

Callers need no change, as the callback keeps its signature and simply runs more often for such a response. Each call gets its own copy of the DavResponse, so a callback that moves from its argument does not affect the next href. The copies are cheap because Qt's strings and byte arrays are implicitly shared. The summary at the top says that each response goes to the callback, so it should also mention the case of several hrefs.

A test should pin down the two-href 404 answer, with both hrefs in document order and the same status, also when the bytes arrive in small pieces. It should also check that a single href yields one call, that two hrefs with a propstat yield one call with the last href, and that an empty href beside a real one is skipped under a shared status. A response whose hrefs exceed the cap should make addData return false.

@@ -1,6 +1,7 @@
 /*
  * Parses a WebDAV multistatus body as it streams in and hands each finished response element to
- * the callback. addData cuts the bytes into slices for feed, which holds a card's CDATA section
+ * the callback, once per href when several share the response's own status. addData cuts the bytes
+ * into slices for feed, which holds a card's CDATA section
  * until it closes. read pushes the bytes into a QXmlStreamReader and pulls tokens, and the element
  * handlers follow the nesting by depth, filling the current response and propstat, which
  * endPropStat folds together. A card text over its limit is dropped and marked, and skip then
@@ -8,6 +9,8 @@
  * return false; finish must come after the last bytes.
  */
 #include "sync/MultiStatus.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,38 @@
 constexpr qsizetype kSliceBytes = 64 * 1024;
 // Enough of what was fed to tell whether it ends inside a CDATA marker or an entity.
 constexpr qsizetype kTailBytes = 16;
+// Stands between the hrefs of a response while it is read; XML 1.0 allows it in no document.
+constexpr QChar kHrefSeparator = u'\x1f';
+// The hrefs of one response are held until it ends, so together they may not grow past this.
+constexpr qsizetype kMaxHrefsChars = 4 * 1024 * 1024;
+
+// Joins one more href to those the response already has.
+void addHref(QString &hrefs, const QString &href)
+{
+    if (!hrefs.isEmpty())
+        hrefs.append(kHrefSeparator);
+    hrefs.append(href);
+}
+
+// Takes the joined hrefs apart again. Several hrefs may share the response's own status, and then
+// each non-empty one is handed over as a response of its own, e.g. two deleted cards under one 404.
+// Propstats belong to a single href, so without a status only the last href counts.
+void handOver(DavResponse &&response, const std::function<void(DavResponse &&)> &onResponse)
+{
+    const QString joined = response.href;
+    const qsizetype last = joined.lastIndexOf(kHrefSeparator);
+    if (last < 0 || response.status == 0) {
+        response.href = joined.mid(last + 1);
+        onResponse(std::move(response));
+        return;
+    }
+    const QStringList hrefs = joined.split(kHrefSeparator, Qt::SkipEmptyParts);
+    for (const QString &href : hrefs) {
+        DavResponse one = response;
+        one.href = href;
+        onResponse(std::move(one));
+    }
+}
 
 // Matches the namespace URI and the local name; the prefix plays no part.
 bool is(const QXmlStreamReader &reader, const QString &ns, QLatin1StringView name)
@@ -345,7 +380,10 @@
         const QString text = m_buffer.trimmed();
         switch (m_text) {
         case Text::Href:
-            m_response.href = text;
+            addHref(m_response.href, text);
+            if (m_response.href.size() > kMaxHrefsChars)
+                fail(QStringLiteral("holds a response with too many hrefs (line %1)")
+                         .arg(m_reader.lineNumber()));
             break;
         case Text::Status:
             m_response.status = statusCode(text);
@@ -389,7 +427,7 @@
         m_responseDepth = 0;
         // The callback gets each response as it ends, so responses are handed over one by one in
         // document order.
-        m_onResponse(std::move(m_response));
+        handOver(std::move(m_response), m_onResponse);
         m_response = DavResponse();
     }
 }
